The voucher and statement pages can be written without being opened, for a caller that hands them over itself, but the tests only cover the variants that also open them. Please cover the write-only variants: where the file goes, that its content is the built page, that a repeated voucher replaces the old one, that statements from different seconds stay apart, that nothing is opened, and that a documents folder that cannot be made is reported. The existing statement case should also check the written content and which file is opened, since a wrong page or target passes today.

The print service offers the commission voucher and the payout statement in two forms. One writes the page and opens it, and the other, `writeCommissionVoucherHtml` and `writeDoctorTransactionHistoryHtml`, only writes it. The second form exists for a caller that hands the page over itself and wants to say whether the system took it. Such a caller relies on three things: the returned path is right, nothing has been opened already, and a folder or write error arrives as `FileSystemError`. None of these is pinned for the write-only form, so a stray open call there would go unnoticed and the user would get the page twice.

The statement case has a weakness of its own, even for the opening form. After `generateAndOpenDoctorTransactionHistoryHtml` it checks the returned path, then `QFileInfo(path).isFile()`, and then that there is exactly one `openTarget` call. It compares neither the bytes in the file nor the argument of that call. The `html` that the same test has built is therefore never compared with what lands on disk.

Two inputs show how little that proves. Suppose the export left a file of zero bytes at the 210400 path: `isFile()` is true and the present lines pass. With the new comparison, the file reads as an empty string, `html` is not empty, and the check fails. Suppose instead that the single open request named the Transactions folder and not the file: `size()` is 1, so the present lines pass again. The new check compares the arguments with `QStringList{path}` and fails.

I keep the `isFile()` check and add the content comparison after it. A missing file then still shows up as exactly that, besides failing the comparison. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 of the call list, and indexing an empty list would crash the test binary rather than report a failure. The comparison is stable because this test fixes the clock, so the printed time on both pages is the same.

For the voucher I want more than a single write. Its file name contains the commission's id and no time, so writing voucher 41 twice leads to the same path, and the second page has to replace the first completely. A second page of equal or greater length would not show a missing truncation. The new case therefore writes a voucher with two installments first, clears `paymentHistory`, and writes again.

Worked through, the first write leaves `Vouchers/Commission_Voucher_41.html` with the installment section in it, and the second leaves the same path without that section. If the writer failed to truncate, the tail of the longer page would remain and the exact comparison with `shorter` would fail. I put an `ASSERT_LT` on the two lengths in front, so that the case says so itself if the page layout ever changes and the second page stops being the shorter one. Listing the folder afterwards shows one entry, which also rules out a leftover temporary file.

The statement behaves differently, because its name carries the date and time down to the second. Here the useful property is that an earlier statement survives a later one. The case writes with the clock at `kNow`, changes `totalPaid` to 400, moves the clock on by one second and writes again. The expected names end in 090507 and 090508, and each file must match the page built from the figures it was written with. I build the expected first page before I change the data, since building it later would compare the file with the wrong figures.

Both cases end with `fake->calls.isEmpty()`. I prefer this to filtering for `openTarget`, because a write-only function has no reason to start a program, reveal a file or touch the clipboard either. The recording hand-off stores all of those kinds in the same list, and it records `openTargetChecked` as an `openTarget` call, so one check covers every way of reaching the system.

For the error path I need a documents folder that cannot be created. The CSV case already sets that up by putting a plain file in the folder's place, and its comment explains why this is better than removing write permission. Copying those lines would mean two places to change if the folder name changes, so I move them and their explanation into a helper, `blockDocumentsFolder()`. It returns the path of the blocking file, which the CSV case ignores and the new case uses to check that the file still holds its single byte.

The new failure case runs both write-only functions through `failsWithFileSystemError`, as the CSV case does for its two exports. I stay with the write-only functions here because the service documents `FileSystemError` for exactly these. The opening variants probably share the same writing step, but I do not want to rest a check on that guess. The CSV case keeps both of its expectations and only changes how it prepares the folder.

I considered adding the write-only calls to the existing voucher and statement cases. Those cases end by counting open requests, and mixing in calls that must not open anything would make the counts depend on the order of the statements. Separate cases each get a fresh recording and fresh folders, and a failure names the behaviour that broke. The alternative of comparing the write-only file with the one from the opening variant is weaker too, because both could be wrong in the same way, whereas the builder's output is an independent expectation.

Nothing in the service has to change for this. The main assumption is that `testenv::fixClock` may be called a second time within one test and then simply sets the new time, which fits its description but is worth confirming when the statement case first runs. The comment at the top of the file lists what is covered, so I extend it to say that the pages are tested both opened and only written.

@@ -1,6 +1,6 @@
-// CSV exports, voucher and statement pages, and the report PDF export with a
-// scripted browser (through the hand-off), a real shell script that hangs,
-// and, where installed, the real Chromium.
+// CSV exports, voucher and statement pages both opened and only written, and
+// the report PDF export with a scripted browser (through the hand-off), a real
+// shell script that hangs, and, where installed, the real Chromium.
 #include "services/print/print_service.h"
 
 #include "models/catalog_records.h"
@@ -53,6 +53,16 @@
 // place by themselves, so a changed folder name has to be changed here too.
 QString documents(const QString &sub) {
   return testenv::userProfileDir() + QStringLiteral("/Documents/Qor_Lab_ERP/") + sub;
+}
+
+// Puts a plain file where the documents folder should be and returns its path. Creating the folder
+// then fails whatever rights the test runs with, which removing write permission would not do for
+// an administrator.
+QString blockDocumentsFolder() {
+  QDir(testenv::userProfileDir()).mkpath(QStringLiteral("Documents"));
+  const QString path = testenv::userProfileDir() + QStringLiteral("/Documents/Qor_Lab_ERP");
+  writeAll(path, "x");
+  return path;
 }
 
 // Lists files and folders at every depth, hidden ones included, as paths relative to dir. An empty
@@ -356,11 +366,7 @@
 }
 
 TEST(CsvExportTest, FolderThatCannotBeMadeReachesTheCaller) {
-  // A file where the documents folder should be.
-  QDir(testenv::userProfileDir()).mkpath(QStringLiteral("Documents"));
-  // A plain file in the folder's place makes creating the folder fail whatever rights the test
-  // runs with, which removing write permission would not do for an administrator.
-  writeAll(testenv::userProfileDir() + QStringLiteral("/Documents/Qor_Lab_ERP"), "x");
+  blockDocumentsFolder();
   EXPECT_TRUE(testenv::run(failsWithFileSystemError(DesktopPrintService::exportReportsCsv({}))));
   EXPECT_TRUE(testenv::run(failsWithFileSystemError(DesktopPrintService::exportDoctorLedgerCsv({}))));
 }
@@ -434,6 +440,27 @@
   EXPECT_EQ(fake->callsOf(QStringLiteral("openTarget"))[0].arguments, QStringList{path});
 }
 
+TEST(VoucherPageTest, WrittenAloneReplacesTheFileAndOpensNothing) {
+  testenv::fixClock(kNow);
+  ScopedFakeHandoff fake;
+  DoctorCommissionModel c = commission();
+  c.paymentHistory = {Json{{"amount", "150.5"}}, Json{{"amount", 149.995}}};
+  const QString longer = DesktopPrintService::buildCommissionVoucherHtml(c, session());
+  const QString path = testenv::run(DesktopPrintService::writeCommissionVoucherHtml(c, session()));
+  EXPECT_EQ(path, documents(QStringLiteral("Vouchers/Commission_Voucher_41.html")));
+  EXPECT_EQ(QString::fromUtf8(readAll(path)), longer);
+
+  // The second page must be the shorter one: only then would a file that isn't cut first keep the
+  // end of the old page.
+  c.paymentHistory.clear();
+  const QString shorter = DesktopPrintService::buildCommissionVoucherHtml(c, session());
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(testenv::run(DesktopPrintService::writeCommissionVoucherHtml(c, session())), path);
+  EXPECT_EQ(QString::fromUtf8(readAll(path)), shorter);
+  EXPECT_EQ(entriesUnder(documents(QStringLiteral("Vouchers"))), QStringList{"Commission_Voucher_41.html"});
+  EXPECT_TRUE(fake->calls.isEmpty());
+}
+
 TEST(StatementPageTest, ShowsSummaryAndRows) {
   // An evening hour tells the two formats apart: the page prints 09:04 PM, while the file name
   // uses the 24-hour form 210400.
@@ -484,7 +511,42 @@
   const QString path = testenv::run(DesktopPrintService::generateAndOpenDoctorTransactionHistoryHtml(data, session()));
   EXPECT_EQ(path, documents(QStringLiteral("Transactions/Commission_Transactions_20260301_210400.html")));
   EXPECT_TRUE(QFileInfo(path).isFile());
-  EXPECT_EQ(fake->callsOf(QStringLiteral("openTarget")).size(), 1);
+  EXPECT_EQ(QString::fromUtf8(readAll(path)), html);
+  const auto opened = fake->callsOf(QStringLiteral("openTarget"));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].arguments, QStringList{path});
+}
+
+TEST(StatementPageTest, WrittenAloneKeepsEarlierStatementsAndOpensNothing) {
+  testenv::fixClock(kNow);
+  ScopedFakeHandoff fake;
+  DoctorTransactionData data;
+  data.totalCommission = 1000;
+  const QString firstPage = DesktopPrintService::buildDoctorTransactionHistoryHtml(data, session());
+  const QString first = testenv::run(DesktopPrintService::writeDoctorTransactionHistoryHtml(data, session()));
+
+  // One second later the name differs, so the first statement keeps its old figures.
+  data.totalPaid = 400;
+  testenv::fixClock(kNow.addSecs(1));
+  const QString second = testenv::run(DesktopPrintService::writeDoctorTransactionHistoryHtml(data, session()));
+  EXPECT_EQ(first, documents(QStringLiteral("Transactions/Commission_Transactions_20260301_090507.html")));
+  EXPECT_EQ(second, documents(QStringLiteral("Transactions/Commission_Transactions_20260301_090508.html")));
+  EXPECT_EQ(QString::fromUtf8(readAll(first)), firstPage);
+  EXPECT_EQ(QString::fromUtf8(readAll(second)),
+            DesktopPrintService::buildDoctorTransactionHistoryHtml(data, session()));
+  EXPECT_TRUE(fake->calls.isEmpty());
+}
+
+TEST(WrittenPageTest, FolderThatCannotBeMadeReachesTheCaller) {
+  ScopedFakeHandoff fake;
+  const QString blocker = blockDocumentsFolder();
+  EXPECT_TRUE(testenv::run(
+      failsWithFileSystemError(DesktopPrintService::writeCommissionVoucherHtml(commission(), session()))));
+  EXPECT_TRUE(testenv::run(
+      failsWithFileSystemError(DesktopPrintService::writeDoctorTransactionHistoryHtml({}, session()))));
+  // The file in the way is left as it was.
+  EXPECT_EQ(readAll(blocker), QByteArray("x"));
+  EXPECT_TRUE(fake->calls.isEmpty());
 }
 
 // ---------------------------------------------------------------- Report PDF export
